The recorded drum pattern is only correct when the kick, snare and hat files share one sample rate. Today the pattern takes the hat file's rate and mixes the other recordings in sample by sample, so a kick or snare recorded at another rate plays at the wrong pitch and length. We want the pattern to sound right for a kit with mixed rates: each hit at its recorded pitch and duration, with the pattern at the highest rate among the files. A kit with one shared rate must give exactly the samples it gives now, because renders are compared between builds.

readFile returns a buffer and writes the file's rate into a reference parameter. readRecordedDrumPattern passes drums.sampleRate as that parameter for the kick, the snare and the hat in turn, so each read overwrites the rate from the read before it. Only the hat's rate survives, and the pattern is built at that rate. The comment in the loop says as much, and it also says that the recordings are mixed without resampling.

This is harmless while the three files agree. As soon as they differ, the kick's and snare's samples are placed into a buffer whose rate is not theirs, and nothing reports it. The render still looks plausible, but the drums in it are not the recorded drums. The result also depends on which voice happens to be read last, and that order should not carry any meaning.

Take a kick of 44100 samples at 44100 Hz, which lasts one second, together with a hat at 48000 Hz. Today the pattern's rate is 48000, and the 44100 kick samples go in unchanged. The kick then lasts about 0.919 seconds and sounds roughly one and a half semitones sharp. With the new lines the pattern is still at 48000 Hz, but the kick becomes 48000 samples long, so it lasts one second again at its own pitch.

The opposite case shows why the order matters. With the kick at 48000 Hz and the hat at 44100 Hz, the pattern's rate today is 44100, and a one-second kick stretches to about 1.088 seconds and sounds flat. With the new lines the pattern's rate is 48000, the kick goes in as recorded and the hat is converted. By the arithmetic in the comment on eighth notes, an eighth then lasts 12000 samples instead of 11025, and the 16 eighths make 192000 samples instead of 176400. That is still four seconds.

The cause is that the rate is not kept with the audio it belongs to. I therefore want readFile to return both together in a small Recording struct, so that the loop can look at all three rates before it settles on one. RecordedDrums has the same two members, but it stands for the finished pattern, and using it for a single file would blur that meaning. An out parameter per voice would also work, but it would need a second container next to recordings.

For the common rate I choose the highest one. A fixed rate such as 48000 would force a conversion on a kit that is entirely at 44100 Hz, and that would change every sample of the present pattern. Keeping the hat's rate would sometimes mean converting a recording downwards, which needs a low-pass filter against aliasing. With the highest rate, conversion only ever goes upwards, so no such filter is needed.

It would be simpler to reject a kit with mixed rates and return a default RecordedDrums. However, that result already means that the kit could not be read, so a usable kit would look like a missing one. Converting the audio keeps that meaning intact: a missing or unreadable file still returns the default result from inside the loop, before any conversion starts.

For the conversion itself I considered JUCE's interpolator classes. They are built for streaming and delay their output, so each converted hit would start slightly late unless I compensated for the delay, and the delay need not be a whole number of output samples. Here the whole recording is in memory, so a four-point cubic that reads at exact positions is short and adds no delay. It also uses only basic arithmetic, which suits a pattern that is built separately on Linux and Windows and whose renders are then compared. It is not a mastering-grade resampler, but it is good enough for test material.

I compute the read position of each output sample from its index as i times the source rate divided by the target rate. Adding a step repeatedly would accumulate rounding error over a long recording. From 44100 to 48000 Hz, output sample 1 reads position 0.91875, between input samples 0 and 1. Output sample 160 reads position 147 exactly, so the fraction is zero and the cubic returns input sample 147 itself.

The edges need care because the cubic uses one sample before the position and two after it. At the first output sample the neighbour at index -1 does not exist, and near the end the later neighbours run past the buffer. I treat anything outside the recording as silence. The first sample keeps its value, because its fraction is zero. The output length is rounded up, so the tail of the recording is not dropped when the ratio gives a fractional count.

The shared-rate case must not pass through the interpolation at all. A recording whose rate is already the pattern's rate is returned as it is, so the mix receives the same samples as today. I write that check as greater than or equal, because the target is the maximum of the rates and no recording can exceed it. This also avoids comparing two doubles for equality. Since the maximum of three equal rates is that rate, drums.sampleRate keeps its present value too.

Two other places have to follow the new return type. The mixing loop takes the audio member of the converted recording, and the rest of the loop can work as before. readWav takes the audio member and ignores the rate, so its callers get the same buffer for a readable file and an empty one otherwise. The opening comment speaks of the rate the audio was read at, which is no longer accurate for a mixed kit, so it needs new wording.

The Linux program that writes the reference renders and the Windows tests that compare against them both call readRecordedDrumPattern. References made from a kit with one rate therefore stay valid, while references made from a mixed kit would have to be written again. A test should pin down that a shared rate gives samples identical to the recordings, that a 44100-sample recording at 44100 Hz becomes 48000 samples at 48000 Hz, and that output sample 160 of it equals input sample 147. Swapping which voice has the higher rate should leave the pattern's rate at 48000.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-bar drum pattern from recorded kit files and renders it through a plug-in instance
  * for one factory program, so renders from different builds can be compared.
- * readRecordedDrumPattern returns the audio together with the rate it was read at, and
+ * readRecordedDrumPattern brings the kit files to the highest rate among them and returns the
+ * pattern together with that rate, and
  * renderFactoryProgram prepares the instance at that rate. referenceRenderName, writeFloatWav and
  * readWav name, store and load the resulting renders.
  */
@@ -9,6 +10,9 @@
 
 #include "support/WavWriting.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvenna::testing
 {
 namespace
@@ -17,9 +21,15 @@
 // Two beats per second is 120 BPM, so each eighth note lasts a quarter of a second.
 constexpr double beatsPerSecond = 2.0;
 
-// On success sampleRate is overwritten with the file's rate; an unreadable file gives an empty
-// buffer and leaves sampleRate unchanged.
-juce::AudioBuffer<float> readFile (const juce::File& file, double& sampleRate)
+// Audio together with the rate it is meant to be played at.
+struct Recording
+{
+    juce::AudioBuffer<float> audio;
+    double sampleRate = 0.0;
+};
+
+// An unreadable file gives an empty buffer and a rate of 0.
+Recording readFile (const juce::File& file)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -27,10 +37,56 @@
     if (reader == nullptr)
         return {};
 
-    juce::AudioBuffer<float> audio (2, static_cast<int> (reader->lengthInSamples));
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    sampleRate = reader->sampleRate;
-    return audio;
+    Recording recording;
+    recording.audio.setSize (2, static_cast<int> (reader->lengthInSamples));
+    reader->read (&recording.audio, 0, recording.audio.getNumSamples(), 0, true, true);
+    recording.sampleRate = reader->sampleRate;
+    return recording;
+}
+
+// The cubic through from (fraction 0) and to (fraction 1) whose slopes there follow from the
+// neighbours on either side.
+float interpolateCubic (float before, float from, float to, float after, float fraction)
+{
+    const auto change = to - from;
+    const auto slopeFrom = 0.5f * (to - before);
+    const auto slopeTo = 0.5f * (after - from);
+    const auto cubic = slopeFrom + slopeTo - 2.0f * change;
+    const auto square = 3.0f * change - 2.0f * slopeFrom - slopeTo;
+    return ((cubic * fraction + square) * fraction + slopeFrom) * fraction + from;
+}
+
+// Converts a recording upwards to sampleRate, keeping its pitch and duration and adding no delay.
+// sampleRate is the highest rate of the kit, so a recording that is not below it is already at
+// it and comes back sample for sample.
+Recording raiseToRate (const Recording& recording, double sampleRate)
+{
+    if (recording.sampleRate >= sampleRate)
+        return recording;
+
+    const auto inputLength = recording.audio.getNumSamples();
+    const auto outputLength = static_cast<int> (std::ceil (inputLength * sampleRate / recording.sampleRate));
+    Recording raised;
+    raised.audio.setSize (recording.audio.getNumChannels(), outputLength);
+    raised.sampleRate = sampleRate;
+    for (int channel = 0; channel < raised.audio.getNumChannels(); ++channel)
+    {
+        const auto* input = recording.audio.getReadPointer (channel);
+        auto* output = raised.audio.getWritePointer (channel);
+        // Silence surrounds the recording.
+        const auto inputAt = [input, inputLength] (int index)
+        { return index >= 0 && index < inputLength ? input[index] : 0.0f; };
+
+        for (int i = 0; i < outputLength; ++i)
+        {
+            // Computed from the index each time, so no rounding error builds up.
+            const auto position = i * recording.sampleRate / sampleRate;
+            const auto index = static_cast<int> (position);
+            output[i] = interpolateCubic (inputAt (index - 1), inputAt (index), inputAt (index + 1), inputAt (index + 2),
+                                          static_cast<float> (position - index));
+        }
+    }
+    return raised;
 }
 } // namespace
 
@@ -65,17 +121,21 @@
     }
 
     RecordedDrums drums;
-    std::map<const Voice*, juce::AudioBuffer<float>> recordings;
+    std::map<const Voice*, Recording> recordings;
     for (const auto* voice : { &kick, &snare, &hat })
     {
-        // Every read overwrites drums.sampleRate, so the pattern takes the rate of the last file
-        // read (the hat). The recordings are mixed without resampling.
-        recordings[voice] = readFile (kit.getChildFile (voice->file), drums.sampleRate);
+        auto& recording = recordings[voice];
+        recording = readFile (kit.getChildFile (voice->file));
         // If any file is missing or unreadable, the result is a default RecordedDrums with empty
         // audio and a rate of 0.
-        if (recordings[voice].getNumSamples() == 0)
+        if (recording.audio.getNumSamples() == 0)
             return {};
-    }
+        // The pattern takes the highest rate, so no recording has to be converted downwards.
+        drums.sampleRate = std::max (drums.sampleRate, recording.sampleRate);
+    }
+    // The common rate is known only after every file has been read.
+    for (auto& entry : recordings)
+        entry.second = raiseToRate (entry.second, drums.sampleRate);
 
     // At 44100 Hz this gives 44100 / 2 / 2 = 11025 samples per eighth, so the 16 eighths make
     // 176400 samples, four seconds.
@@ -84,7 +144,7 @@
     drums.audio.clear();
     for (const auto& hit : hits)
     {
-        const auto& recording = recordings[hit.voice];
+        const auto& recording = recordings[hit.voice].audio;
         const auto start = hit.eighth * samplesPerEighth;
         // Hits near the end are cut off at the buffer's end. Long recordings overlap later hits
         // and add to them.
@@ -135,9 +195,8 @@
 
 juce::AudioBuffer<float> readWav (const juce::File& file)
 {
-    double sampleRate = 0.0;
     // The file's rate is read but not returned.
-    return readFile (file, sampleRate);
+    return readFile (file).audio;
 }
 
 } // namespace orvenna::testing
